Plug-in requests that concern cameras do not follow the plug-in interface closely enough. A new look-up table ignores the cameras it is requested for and takes the last stored colour map, although the interface promises the user's preferences for these cameras. A second view of a camera can therefore look different from the first. A view fed by several cameras also reports no camera once its first one is closed, even if another is still open. Starting or stopping with handle 0 should act on the active view's open camera, or else on the only open one.

createLut receives a list of camera handles, but its second parameter has no name and the body never looks at it. The colour map comes from ViewerSettings alone, with one value for float data and one for integer data. The plug-in interface describes the result as a table with the user's preferences for these cameras, so the present code leaves half of that promise out.

The effect appears as soon as two cameras are open. Suppose that the integer view of camera A uses map 3, and that the stored integer map is 0 because the user has since chosen grey for camera B. A table requested for 12-bit integer data with handles {A} gets index 0 today. The user then has two views of the same camera in different colours and has to set the second one by hand. With the change the same request finds A's view and returns index 3.

The open views already hold the answer, because every CkMdiView reports its cameras through cameraHandles and its table through viewLut. I therefore look the preference up there at the moment of the request. I do not need a second record that could disagree with what is on the screen.

The alternative is a stored map for each camera. That would need new settings keys, and ViewerSettings documents every key that the viewer itself uses, so the list there would become wrong. It would also need a reliable notification whenever a table changes. viewLutChanged covers a view that changes its own table, but I would have to check whether changes made in the colour panel arrive there too. Reading the live views avoids both problems, at the price that the preference of a camera lasts only as long as one of its views is open.

Several views may show the same camera, so I need an order. The active view comes first, because it is the one the user is working with. The others follow from the newest to the oldest, which means reversing CkViewArea::views, since that returns them in order of opening. The cameras themselves are tried in the order in which the caller lists them, so a view of the second camera decides only when no view of the first one has a suitable table.

A table is suitable only if its samples are of the same kind, float or integer. The settings keep the two apart, and a colourful map chosen for float distances should not spread to a grey integer picture of the same camera. The comparison also covers a view that asks for a new table because its own data changes from integer to float: its old integer table is skipped. A view without a table returns null from viewLut and is skipped as well.

I carry over the map and nothing else. The contrast window is tempting, but with automatic contrast it follows each frame and is not a choice of the user. CkImageView also keeps its window in its renderer, in the unit of the channel, so a table that arrives with a window of its own could probably disagree with the view. The bits, the channels, the layout flag and the data type still come from the requested format, and allocRgbTable still runs after the map has been set.

When no open view qualifies, the stored map is used exactly as before, with the same key and the same default. This covers an empty list of handles, a camera without a view, and cameras whose views hold only the other kind of data. It also covers the time after the main window is gone: area() returns null then, and the settings remain usable, so createLut must still return a table.

cameraHandleOfView has a related weakness. It takes handles.first() and returns it only if the camera manager still has it open. For a view with the handles {A, B}, where A is closed and B is open, the present result is null, although B still feeds the view. I filter the list by isOpen first and take the first handle that remains, so the result becomes B. A view whose first camera is open gets the same answer as today, and a view without any open camera still gets null.

The same filter serves createLut. A handle is an opaque pointer that is valid only until its camera is closed, so matching views by a closed handle would compare values that no longer mean anything. isOpen is false for null, so null entries in the caller's list drop out without a separate check.

startAcquisition converts the integer handle to a pointer and passes it on, even when it is null. The interface defines handle 0 as the camera of the active view, or the only open one. CkCameraController documents a null handle for start but says nothing about it for stop, so whether stopping with 0 works depends on the controller. I resolve 0 here before the two calls part. The active view's camera comes from cameraHandleOfView, which means that this case also profits from skipping closed cameras.

If the active view has no open camera, the only open camera is used, and this requires that openedCameras has exactly one entry. With two cameras open and no camera in the active view, the interface names no candidate. I could return false there, but today the null handle reaches the controller, and for start that means its current camera. Some caller may rely on this, so I leave that case as it is. A non-zero handle is passed on unchanged, and a non-zero iStart still starts while zero stops.

The helpers need neither private members nor the header, so they go into an anonymous namespace above the constructor. CkMdiView is now used directly for more than the image view, so I include its header explicitly, and std::back_inserter and std::optional bring in iterator and optional. The file comment says that new tables take their colour from the settings. That is no longer the whole truth, so I correct it together with the comment on cameraHandleOfView.

A test for createLut should give an integer view of an open camera a map that differs from the stored one. It should then check that a request for this camera returns the view's map, while a float request and a request with an empty list return the stored maps. Two views of one camera with different maps pin down that the active one wins. For the other two functions, a view with a closed and an open camera should report the open one, and starting and stopping with handle 0 should both reach that camera.

@@ -1,8 +1,9 @@
 /*
  * Adapts the plug-in interface to the viewer's window. Calls go through the QPointer to the main
  * window and its view area, and become no-ops returning null, -1 or false once the window is gone.
- * Settings and the last directory go straight to ViewerSettings. New LUTs take the pseudo colour
- * the settings hold for float or integer data.
+ * Settings and the last directory go straight to ViewerSettings. New LUTs take the pseudo colour of
+ * an open view that shows the same camera with the same kind of data, float or integer; without such
+ * a view they take the one the settings hold for that kind.
  */
 #include "host/viewer/shell/CkAppDelegate.h"
 
@@ -16,9 +17,70 @@
 #include "zuCore/CkCameraManager.h"
 #include "zuCore/CkChainable.h"
 #include "zuCore/CkLut.h"
+#include "zuCoreGui/CkMdiView.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Those of the handles that the camera manager still has open, in the order given.
+QList<void*> openCameras(const QList<void*>& handles) {
+    QList<void*> open;
+    std::copy_if(handles.cbegin(), handles.cend(), std::back_inserter(open),
+                 [](void* handle) { return CkCameraManager::instance()->isOpen(handle); });
+    return open;
+}
+
+// Null unless exactly one camera is open.
+void* onlyOpenCamera() {
+    const QList<void*> cameras = CkCameraManager::instance()->openedCameras();
+    return cameras.size() == 1 ? cameras.first() : nullptr;
+}
+
+// The active view first, then the others from the newest to the oldest.
+QList<CkMdiView*> viewsByRelevance(const CkViewArea& area) {
+    QList<CkMdiView*> views = area.views();
+    std::reverse(views.begin(), views.end());
+    if (CkMdiView* active = area.activeView(); active != nullptr) {
+        views.removeOne(active);
+        views.prepend(active);
+    }
+    return views;
+}
+
+// The view's table if it is for float or integer data as wanted, else null.
+const CkLut* lutOfKind(CkMdiView& view, bool bFloat) {
+    const CkLut* lut = view.viewLut(nullptr, nullptr, nullptr);
+    return lut != nullptr && isFloatType(lut->dataType()) == bFloat ? lut : nullptr;
+}
+
+// The pseudo colour in which the user already sees one of the cameras. Earlier handles take
+// precedence over later ones; empty when no view shows an open one with this kind of data.
+std::optional<int> pseudoColorOfCameras(const CkViewArea& area, const QList<void*>& handles, bool bFloat) {
+    const QList<void*> cameras = openCameras(handles);
+    const QList<CkMdiView*> views = viewsByRelevance(area);
+    for (void* camera : cameras) {
+        for (CkMdiView* view : views) {
+            const CkLut* lut = view->cameraHandles().contains(camera) ? lutOfKind(*view, bFloat) : nullptr;
+            if (lut != nullptr) {
+                return lut->pseudoColorIndex();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pseudo colour chosen last for this kind of data, whatever the camera.
+int storedPseudoColor(bool bFloat) {
+    return ViewerSettings::open()
+        ->value(ViewerSettings::pseudoColorKey(bFloat), ViewerSettings::defaultPseudoColor(bFloat))
+        .toInt();
+}
+
+} // namespace
 
 CkAppDelegate::CkAppDelegate(CkMainWindow* pWindow) : m_window(pWindow) {}
 
@@ -88,13 +150,12 @@
     }
 }
 
-// Only the view's first camera handle is returned, and only while the camera manager still has it
-// open.
+// Cameras that the camera manager no longer has open are skipped, so a view of several cameras keeps
+// one as long as any of them is open.
 void* CkAppDelegate::cameraHandleOfView(int iViewId) {
     const CkMdiView* view = mdiView(iViewId);
-    const QList<void*> handles = view != nullptr ? view->cameraHandles() : QList<void*>();
-    return !handles.isEmpty() && CkCameraManager::instance()->isOpen(handles.first()) ? handles.first()
-                                                                                      : nullptr;
+    const QList<void*> handles = openCameras(view != nullptr ? view->cameraHandles() : QList<void*>());
+    return handles.isEmpty() ? nullptr : handles.first();
 }
 
 // The parameters and the last argument are not used.
@@ -114,19 +175,29 @@
     // The handle travels as an integer and is turned back into a pointer through quintptr; a
     // non-zero iStart starts, zero stops.
     auto* handle = reinterpret_cast<void*>(quintptr(uiCameraHandle));
+    // Handle 0 means the camera of the active view, else the only open one. When there is neither,
+    // the controller gets the null handle.
+    if (handle == nullptr) {
+        handle = cameraHandleOfView(activeViewId());
+    }
+    if (handle == nullptr) {
+        handle = onlyOpenCamera();
+    }
     return iStart != 0 ? m_window->cameras()->start(handle) : m_window->cameras()->stop(handle);
 }
 
-CkLut* CkAppDelegate::createLut(const SkPicBufInfo& info, const QList<void*>&) {
+// Only the pseudo colour is taken from another view. The contrast window stays with the view it was
+// set in.
+CkLut* CkAppDelegate::createLut(const SkPicBufInfo& info, const QList<void*>& cameraHandles) {
     const bool isFloat = isFloatType(info.dataType);
     // Bits are clamped to 1..32 and channels to at least 1: 0 channels become 1, 48 bits become
     // 32.
     auto* lut = new CkLut(std::clamp(info.bitsPerChannel, 1U, 32U), std::max(info.channels, 1U),
                           info.layoutFlag, info.dataType);
-    lut->setPseudoColorIndex(
-        ViewerSettings::open()
-            ->value(ViewerSettings::pseudoColorKey(isFloat), ViewerSettings::defaultPseudoColor(isFloat))
-            .toInt());
+    // Without a window there are no views to ask, but the settings still work.
+    const std::optional<int> cameraColor =
+        area() != nullptr ? pseudoColorOfCameras(*area(), cameraHandles, isFloat) : std::nullopt;
+    lut->setPseudoColorIndex(cameraColor ? *cameraColor : storedPseudoColor(isFloat));
     lut->allocRgbTable(0);
     return lut;
 }
